When something goes wrong in the child process of run_unprivileged, the test gets very little to go on. Failing to give up root, failing to send the text and dying from a signal all surface as "unprivileged child failed". A body that throws is worse: the exception leaves run_unprivileged inside the child, so a second copy of the test process carries on. Make the child end there, and have the parent's error keep its present opening words but add the reason, including the exception's message when there is one. Successful runs must return the same text as today.

run_unprivileged forks, gives up root in the child when there is root to give up, calls body and sends its text through a pipe. The child already distinguishes two failures by exit status: 2 when setgid or setuid fails, and 3 when write does not take the whole text. The parent then discards that distinction, because any status other than a clean exit with 0 leads to the same runtime_error, "unprivileged child failed". Whoever reads the test output has to rerun the child by hand to learn which step failed.

The throwing body is the more serious case, because nothing in the child catches the exception. It skips both the write and the _exit and unwinds out of run_unprivileged into the caller, still in the child process. From there it probably reaches the test framework, which records a failure in the child and may go on to run further tests as the user with id 65534. Destructors of the test's own objects run in the child as well, so a temporary folder that the parent still uses could be cleaned up from there. Meanwhile the parent stays in its read loop, since the child still holds the write end of the pipe.

So the child needs a try around body() that turns every exception into an ordinary ending. The pipe is already there and the parent already reads it to the end, so the simplest carrier for the exception's message is that same pipe. A separate exit status, 4, tells the parent that the bytes are an error message and not a result. I prefer this to a second pipe, which would need its own descriptors and its own draining order to avoid blocking. I also prefer it to a marker at the front of the text, because a body may return any string, and a marker could be mistaken for a result.

The three failure statuses become named constants, since the child writes them and the parent now reads them. A small function, child_failure, turns the wait status and the received text into a reason. A child killed by a signal has no exit status, so that case is checked first and reports the signal number. Any status outside the three, for example when the body itself calls exit(1), is reported by number, so the error still says something useful.

Take a body that throws std::runtime_error("no such folder"). Under the present lines that exception escapes in the child, and the parent learns nothing of it until the child finally ends, by whatever route. Under the new lines the child writes "no such folder" and exits with 4, and the parent throws "unprivileged child failed: the body threw: no such folder". A body that calls abort() gives "unprivileged child failed" today, and on Linux it gives "unprivileged child failed: ended by signal 6" afterwards.

A body that returns "denied" is sent whole, the child exits with 0, and the parent returns "denied", both today and after the change. That matters because the validation test for watched folders returns its error text through this function. The opening words of the failure message stay as they are, so a check that looks for them inside the message still holds; a comparison with the entire old message would not, though I know of none.

A few edge cases need care. An exception that does not derive from std::exception has no what(), so a catch-all sends a fixed phrase instead. An empty what() sends zero bytes, which still equals the text's size, so the child exits with 4 and the message simply ends after the colon. If the exception's message itself cannot be written in full, the child reports 3, because a cut-off message should not pass for a complete one. A long message is no danger, since the parent empties the pipe before it calls waitpid.

A test should pin down three things: a throwing body makes the parent throw with the exception's message in the text, a body ending in abort() names the signal, and a plain body still returns its string unchanged. The first matters most, because it also shows that the child stops inside run_unprivileged. No signature changes, so existing callers compile as they are, and the only new include is the one for std::exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -132,8 +133,35 @@
   return buffer.str();
 }
 
+namespace {
+
+// The exit statuses by which the child of run_unprivileged tells its parent what went wrong.
+constexpr int kCannotDropRoot = 2;
+constexpr int kCannotSend = 3;
+constexpr int kBodyThrew = 4;
+
+// Why the child failed, from its wait status and the text it sent. After kBodyThrew that text is
+// the exception's message.
+std::string child_failure(int status, const std::string& text) {
+  // A child ended by a signal has no exit status to look at.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotDropRoot:
+      return "cannot give up root";
+    case kCannotSend:
+      return "cannot send its text";
+    case kBodyThrew:
+      return "the body threw: " + text;
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 // Runs `body` in a child process that has given up root, for whom file permissions do not count,
 // and returns its text through a pipe. A child that was not root to begin with runs as it is.
+// When the child fails, the exception thrown here says why.
 std::string run_unprivileged(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -143,12 +171,23 @@
     close(fds[0]);
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string text = body();
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
+    std::string text;
+    int ending = 0;
+    // An exception must not leave this block: the child would go on as a second test process.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      ending = kBodyThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      ending = kBodyThrew;
+    }
     ssize_t written = write(fds[1], text.data(), text.size());
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test process.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    _exit(written == static_cast<ssize_t>(text.size()) ? ending : kCannotSend);
   }
   // While the parent holds a write end itself, its read would never see the end of the pipe.
   close(fds[1]);
@@ -160,7 +199,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("unprivileged child failed: " + child_failure(status, text));
+  }
   return text;
 }
 
